decode_bench prints one median rate per decoder and the quotient of the two, so a reader cannot tell a real cost of the bounds checks from a noisy run, or from an effect of which decoder went first. Add a `--spread` option, accepted before or after `--rounds N`, that extends each book's line with the lower and upper quartiles of both rates and of the per-round ratio, then the median ratio of the rounds each decoder began. Show a dash where no round can supply a figure. Without the option, the output line must stay as it is.

The benchmark exists to say what the plug-in decoder's bounds checks cost, and for each book it boils a whole run down to three measured numbers. `plainRate` and `pluginRate` come from `MedianOf` over the seconds of every round, and the last column is `pluginRate / plainRate`. The individual times sit in the `plain` and `plugin` vectors until the line is printed, and then they are dropped. What is missing is therefore not data but a way to show how much the rounds disagree.

This matters because the quantity of interest can be small. If the ratio moves by a few hundredths between two builds, the current line gives no hint whether the rounds themselves vary by more than that. Raising `--rounds` steadies the median, but it still does not say how steady the median has become.

The second blind spot is the order of the passes. The loop swaps the order on `round % 2` so that neither decoder always meets a warm cache, which is sensible, but it also means the times may come from two populations. The median mixes them silently, so a strong order effect looks exactly like a clean result.

A small example shows it. Take 4,000,000 bytes of text and four rounds. In a steady run every plain pass takes 0.010 s and every plug-in pass 0.0125 s, and the present code prints 400.0, 320.0 and 0.800. In a second run the plain times are 0.010, 0.008, 0.010, 0.008 and the plug-in times are 0.010, 0.0125, 0.010, 0.0125. The medians are 0.009 and 0.01125, so the line shows 444.4, 355.6 and again 0.800. The two ratios are identical, although in the second run they rest on rounds that swing between 1.000 and 0.640.

With the new option the steady run adds 400.0 400.0 320.0 320.0 0.800 0.800 0.800 0.800. The second run adds 400.0 500.0 320.0 400.0 0.640 1.000 1.000 0.640. The last two figures expose the cause at once: the ratio is 1.000 when the plain decoder begins and 0.640 when the plug-in's does, so whichever pass comes second is being helped.

For the spread I choose quartiles rather than the minimum and maximum. One interrupted pass is enough to ruin an extreme, and the file already prefers medians, presumably for that same reason. A standard deviation would share the weakness. With the default 21 rounds the quartiles fall exactly on the sorted values at positions 5 and 15. For other counts `PrintQuartiles` interpolates between the two neighbouring values, and for a single round both quartiles are simply that round's value.

The ratio's quartiles have to come from per-round ratios, not from dividing one rate quartile by another. The two passes of a round run back to back, so a machine that slows down gradually affects both about equally, and the quotient mostly cancels that out. Each round pushes exactly one time into each vector, so index i means the same round in both. The rates are text over time, so the plug-in to plain ratio for a round is `plain[i] / plugin[i]`, with the text size dropping out.

The fifth column stays the ratio of the two medians. It could be redefined as the median of the per-round ratios, but that would change the default figures, and results noted earlier would no longer compare with new ones. The consequence is that this column and the quartiles beside it are computed differently, and with few rounds they need not line up perfectly. The comment at the top says that the quartiles are taken from the rounds' own rates and ratios.

`PrintSpread` must know which decoder began a given round. Repeating the modulo test there would leave two copies of the convention that could drift apart, and swapped labels would look perfectly plausible. I put the rule in `PlainGoesFirst` and let both the timing loop and the spread use it. Even rounds still start with the plain decoder, so the measurement order is unchanged.

A zero duration needs care. A book with hardly any text could finish a pass within one tick of a coarse clock, and dividing zero by zero gives a NaN, which must not reach `std::sort` because it breaks the ordering that the sort relies on. `PrintSpread` skips a round if either of its times is not positive. The parity is taken from the original index, so skipping a round does not relabel the ones after it.

After skipping, or with few rounds, some groups may be empty. `--rounds 1` has no round begun by the plug-in decoder, and `MedianOf` on an empty vector would index outside it. Both printing paths test for emptiness first and print a dash, so with the option a line carries eight extra fields in every case. A fixed number of fields is easier on anyone who splits the line on spaces than fields that vanish.

The extra figures go on the same line rather than on a second one, which keeps the promise of one line per book. For that the newline moves out of the main `printf` and is printed after the optional part. Without `--spread` the bytes written are the same as today: the same five fields, the same precision, then the newline.

Option handling has to grow a little, because it currently looks only at `argv[1]`. A short loop accepts `--rounds N` and `--spread` in either order and stops at the first argument that is neither. `--rounds` is still recognised only when something follows it, the count still goes through `std::atoi` with a floor of 1, and the usage text and exit code 2 still appear when no book is named. One small difference is that a leading argument spelled `--spread` is no longer taken as a book name; a file really called that can be given as `./--spread`.

A test should avoid real timings, since they differ on every run. What it can pin down is the shape: five fields after the default invocation, thirteen with `--spread` for a book whose name has no spaces, and a dash in the final field with `--rounds 1`. It should also check that both option orders are accepted. The arithmetic is best checked by feeding fixed vectors like the four-round example to `PrintSpread`, though that function sits in the unnamed namespace, so such a check would have to live in this same source file.

@@ -1,6 +1,6 @@
 // bench/DecodeBench.cpp -- the plug-in's record decoder against a plain one.
 //
-//   decode_bench [--rounds N] BOOK.pdb...
+//   decode_bench [--rounds N] [--spread] BOOK.pdb...
 //
 // A plain decoder, as a program that trusts its input would write it: no
 // check on any read or write. The plug-in's decoder checks every bound before
@@ -13,11 +13,20 @@
 //
 // Output, one line per book:
 //   NAME TEXT_BYTES PLAIN_MB_PER_S PLUGIN_MB_PER_S PLUGIN/PLAIN
+//
+// With --spread each line goes on with eight figures that help to tell a
+// difference between the decoders from the noise of the run:
+//   PLAIN_LOW PLAIN_HIGH PLUGIN_LOW PLUGIN_HIGH RATIO_LOW RATIO_HIGH
+//   RATIO_PLAIN_FIRST RATIO_PLUGIN_FIRST
+// LOW and HIGH are the quartiles of the rounds' own rates and ratios, so about
+// half the rounds lie between them; the last two are the median ratios of the
+// rounds each decoder began. A dash stands for a figure no round could give.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr int kDefaultRounds = 21;
+
+// The order of a round: the plain decoder goes first in every other one,
+// beginning with round 0.
+bool PlainGoesFirst(int round) { return round % 2 == 0; }
 
 // The plain decoder. The caller's output has room for a whole record.
 std::uint32_t PlainDecode(const std::uint8_t* in, std::uint32_t length, std::uint8_t* out) {
@@ -70,6 +83,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the lower and the upper quartile of `values`, or a dash for each when
+// there are none. A quartile that falls between two values is taken on the
+// line that joins them.
+void PrintQuartiles(std::vector<double> values, int decimals) {
+    if (values.empty()) {
+        std::printf(" - -");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    for (const double share : {0.25, 0.75}) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double quartile =
+            values[below] + (values[above] - values[below]) * (place - double(below));
+        std::printf(" %.*f", decimals, quartile);
+    }
+}
+
 struct Pass {
     const std::vector<std::uint8_t>* db;
     const bench::BookRecords* book;
@@ -103,17 +135,56 @@
     return true;
 }
 
+// The --spread figures of one book, from the seconds each round took. The two
+// passes of a round run one right after the other, so its ratio feels a slow
+// change of the machine's speed less than the rates do. A pass too short for
+// the clock has no rate, and its round is left out.
+void PrintSpread(std::uint64_t text, const std::vector<double>& plain,
+                 const std::vector<double>& plugin) {
+    std::vector<double> plainRates;
+    std::vector<double> pluginRates;
+    std::vector<double> ratios;
+    std::vector<double> plainFirst;
+    std::vector<double> pluginFirst;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] <= 0 || plugin[i] <= 0) continue;
+        const double ratio = plain[i] / plugin[i];
+        plainRates.push_back(text / 1e6 / plain[i]);
+        pluginRates.push_back(text / 1e6 / plugin[i]);
+        ratios.push_back(ratio);
+        (PlainGoesFirst(int(i)) ? plainFirst : pluginFirst).push_back(ratio);
+    }
+    PrintQuartiles(plainRates, 1);
+    PrintQuartiles(pluginRates, 1);
+    PrintQuartiles(ratios, 3);
+    for (const std::vector<double>* begun : {&plainFirst, &pluginFirst}) {
+        if (begun->empty()) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.3f", MedianOf(*begun));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool spread = false;
+    for (;;) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (first < argc && std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: decode_bench [--rounds N] BOOK.pdb...\n");
+        std::fprintf(stderr, "usage: decode_bench [--rounds N] [--spread] BOOK.pdb...\n");
         return 2;
     }
     for (int a = first; a < argc; ++a) {
@@ -139,7 +210,7 @@
         std::vector<double> plugin;
         std::uint64_t text = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
+            if (PlainGoesFirst(round)) {
                 plain.push_back(TimePass(pass, PlainDecode, &text));
                 plugin.push_back(TimePass(pass, PluginDecode, &text));
             } else {
@@ -149,9 +220,11 @@
         }
         const double plainRate = text / 1e6 / MedianOf(plain);
         const double pluginRate = text / 1e6 / MedianOf(plugin);
-        std::printf("%s %llu %.1f %.1f %.3f\n", bench::BaseName(argv[a]).c_str(),
+        std::printf("%s %llu %.1f %.1f %.3f", bench::BaseName(argv[a]).c_str(),
                     static_cast<unsigned long long>(text), plainRate, pluginRate,
                     pluginRate / plainRate);
+        if (spread) PrintSpread(text, plain, plugin);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
